The options dump prints the heading "Include Dirs:" and then goes straight on to the warning statuses, so the include folders set on the options never appear in it. Someone reading the dump to find out why an include file is not picked up is told nothing, and the bare heading suggests that no folder is set. List the include folders under that heading in list order, in the same form as the ZLb files. With no folders set, the dump should read as it does today, and taking it must not disturb a client that is stepping through the include list.

The dump has a place for the include folders but no content for it. After the optimisation flags, `writeCurrentOptions` calls `line(text, "Include Dirs:\n")`, and the next call writes the "Warning Statuses" heading. Nothing between the two asks `options` for its include list, so the section is empty whatever the client has configured.

That is worse than having no heading at all. A missing section tells the reader that the dump does not cover the subject, whereas an empty one reads as an answer: no include folders. The dump exists to show what the options currently hold, so here it gives a false picture as soon as one folder is set.

The data is within reach. The options object hands out its embedded include list through `get_EnumPath`, and that list offers `get_Count` and `get_Item`. The list stays owned by the options object, so the dump only borrows a pointer for the duration of the call and has nothing to release. One detail of naming matters: inside this namespace a plain `IZCLEnumPath` is the automation interface, so the model's type has to be written as `qvcompile::IZCLEnumPath`.

For the form of the entries I follow the ZLb files, which print as a tab, the name, and the position in parentheses, counted from 0. Both sections are lists of paths in one dump, so a reader or a script that understands one should understand the other. I don't want that format string and the rule for an unreadable name to exist twice, so I move them into a small helper, `pathLine`, which both sections call. For the ZLb files this changes nothing in the output: the condition is still `fetched == 1`, the conversion is still `utf8FromUtf16`, and the format is still `"\t%s (%d)\n"`.

The obvious way to read the folders would be to copy the ZLb loop, which steps through its list with `Next`. I decide against that for the include list. These lists have one cursor each, shared by everyone who holds the list, so a client that is halfway through the include folders when it asks for the dump would find its position moved to the end. Today the dump does not touch that cursor, and a new section in a diagnostic file is no reason to start. `get_Item` reads by index and leaves the cursor where it is.

Reading by index brings in an offset. The list counts its items from 1, while the dump numbers its entries from 0. The loop therefore runs `i` from 0 up to but not including `count`, asks for item `i + 1`, and prints `i`. Passing `i` to `get_Item` would ask for an item 0 that does not exist and would miss the last folder, so this is the part most worth a test.

Take an options object with two include folders, `C:\inc` and `D:\work\include`. Under the present code the section is the line "Include Dirs:" followed directly by "Warning Statuses". With the new code, "Include Dirs:" is followed by a tab and `C:\inc (0)`, then a tab and `D:\work\include (1)`, and only then by "Warning Statuses". If the include list is empty, `count` is 0, the loop body does not run, and the two headings are adjacent exactly as they are now.

I leave the heading itself alone. The ZLb and optimisation headings carry a count in parentheses, and it is tempting to give this one the same, but that would alter the dump even for options without include folders. Anything that looks for the present heading keeps finding it, and the numbered entries already show how many folders there are. I also add no blank line after the entries, since the present text has none between these two headings.

Failures need a decision, because each call returns a result code. If `get_EnumPath` fails or yields no list, the new function returns and only the heading appears, as today. If `get_Count` fails, `count` keeps its initial 0, with the same effect. If a single `get_Item` fails, for example because another thread shortens the list after the count was taken, the entry keeps its line with an empty name. That is how the ZLb section treats an entry it could not fetch, and it keeps the numbering of the remaining entries intact. None of these cases makes the dump as a whole fail; a partly readable list is still worth writing out.

Two smaller things go with this. The comment at the top of the file lists what the dump contains, and it would be incomplete once the folders are written, so it gains the include folders in the order in which the sections appear. The new helpers take and declare `std::int32_t` in their own right, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should set two folders with different names and check both lines, including the 0 and the 1, between the "Include Dirs:" and "Warning Statuses" headings. A second should take the dump with no folders and check that those headings stay adjacent. A third should call `Next` once on a list of two folders, take the dump, and check that the following `Next` still returns the second folder. A dump with ZLb files is worth keeping alongside these, since that section now goes through `pathLine` as well.

@@ -1,10 +1,11 @@
-// The options dump: library-description files, optimisation switches and warning states, one per
-// line, written to "CurrentOptions.txt" in the current folder.
+// The options dump: library-description files, optimisation switches, include folders and warning
+// states, one per line, written to "CurrentOptions.txt" in the current folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,31 @@
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+}
+
+// One entry of a path list with its position, counted from 0. An entry that could not be read
+// keeps its line, with an empty name, so that the positions of the others stay right.
+void pathLine(std::string& out, bool read, const Text& name, std::int32_t position) {
+    const std::string narrow = read ? platform::com::utf8FromUtf16(name) : std::string();
+    line(out, "\t%s (%d)\n", narrow.c_str(), position);
+}
+
+// The include folders, in list order; nothing when there are none or the list cannot be had.
+// They are read by index, not with Next: the list has one cursor for all its clients, and a
+// client stepping through the folders must not lose its place because the options are dumped.
+void includeDirLines(std::string& out, qvcompile::ZCLOptions& options) {
+    // Inside this namespace a plain IZCLEnumPath is the automation interface, not the model's.
+    qvcompile::IZCLEnumPath* dirs = nullptr;
+    const HRESULT found = options.get_EnumPath(&dirs);
+    if (found != platform::com::S_OK || !dirs) return;
+    std::int32_t count = 0;
+    dirs->get_Count(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Text name;
+        // The list counts its items from 1, the dump from 0.
+        const HRESULT hr = dirs->get_Item(i + 1, &name);
+        pathLine(out, hr == platform::com::S_OK, name, i);
     }
 }
 
@@ -65,8 +91,7 @@
         Text name;
         std::int32_t fetched = 0;
         zlb.Next(&name, &fetched);
-        std::string narrow = fetched == 1 ? platform::com::utf8FromUtf16(name) : std::string();
-        line(text, "\t%s (%d)\n", narrow.c_str(), i);
+        pathLine(text, fetched == 1, name, i);
     }
     line(text, "\n");
 
@@ -80,6 +105,7 @@
     }
     line(text, "\n");
     line(text, "Include Dirs:\n");
+    includeDirLines(text, options);
     line(text, "Warning Statuses\n==============\n");
     qvcompile::ZCLCompilerWarning& warnings = options.warnings();
     const auto& warningList = qvcompile::ZCLCompilerWarning::kWarnings;
